The delimiter editor's three controls can disagree with each other and with the stored byte. After a click on the up-down, a text box that kept the focus ignores a paste or the Delete key: it shows the new text, but nothing is stored. Entering the code already stored leaves the other controls unchanged if they showed something else. Showing a code from the page can also store it, although it should only display. We want user edits stored and shown in all three controls, a refused character to bring all three back to the stored delimiter, and displaying to store nothing.

The editor decides whether a Change event is the user's by comparing activeName_ with the control's own name. The text boxes write their name there on GotFocus and on KeyPress, and the up-down writes its name on MouseDown. The handlers rely on that string completely, so any path that leaves it stale either loses an edit or stores something nobody entered.

The first stale path begins with the up-down. It takes no focus, so when the user clicks an arrow while the code box has the focus, activeName_ becomes the up-down's name and the code box keeps the caret. GotFocus does not run again, because the focus never left. Typing a character recovers through KeyPress. The Delete key, a paste and the widget's own edits such as undo change a TextBox without any KeyPress, so the name still says up-down when Change arrives.

Take a stored byte of 66 reached by such a click, with the focus still in the code box, and paste 44 over its text. In the present ValueChange, v is 44 and in range, but Active(value_) is false. Nothing is stored, the up-down stays at 66 and the character box still shows B. With the new lines, ValueChange first sees the up-down's name together with the focus in the code box and makes the code box active. It then stores 44, moves the up-down to 44 and shows a comma.

The character box has the same gap, since it too claims the name only on GotFocus and KeyPress. The gap also weakens the refusal of 13. A pasted 13 that is never stored is not noticed by RefuseCarriageReturn, which looks at the stored byte. The lookup pages do have lines that store ShownCode(), so a 13 left in the code box could probably still reach the record that way.

The second stale path is Show. Its contract is to display a code and store nothing, yet it calls the setters directly, and each setter runs the Change handler before it returns. If the page calls Show while the up-down is the active control, upDown_.setValue(code) looks like a step by the user. RefuseCarriageReturn already wraps its call to Show in Quietly for this reason, but a page that calls Show gets no such protection.

A concrete case is a byte of 0, the up-down at 0 and active, and a call to Show(44). Today UpDownChange runs with v equal to 44 and StoreByte writes 44 into the record, which also marks the project modified. Show(13) is worse: UpDownChange moves the up-down on to 12 or 14 and stores that, and then Show goes on to write 13 into the code box. With Show running its three setters inside Quietly, the byte stays as it was and the three controls show exactly the code they were given.

The third weakness is that ValueChange and UpDownChange set the other controls only when StoreByte answers true. StoreByte answers false when the byte already holds the value, and that does not mean the other controls show it. In the example above, after a display of 44 over a byte of 0, typing 0 into the code box stores nothing new, so the up-down stays at 44 and the character box keeps its comma. Storing and showing should be separate steps, with the showing done for every accepted edit. Setters that change nothing raise nothing, so this costs nothing when the controls already agree.

For the lost edits I consider giving the name back to the focused box after each step, in UpDownChange. That misses a click at the end of the range: at 255 the up arrow sets the name on MouseDown, but no Change follows. It would also make the page's record wrong right after a click, because the user really did work in the up-down. Claiming the name when the edit arrives avoids both problems and matches what KeyPress already does.

The claim has to be narrow. Treating any Change in a focused box as the user's would break Quietly, which works by clearing activeName_, and it would break any page that clears or replaces the name while it loads. So ClaimEdit acts only when the name is exactly the up-down's and the box has the focus. An empty name, or the name of some other control, leaves the event inert as before.

That narrow rule creates one obligation. When the up-down steps, it writes into the code box, which may well have the focus, while the up-down's name is active. If those writes were not quiet, ClaimEdit would take them for edits in the code box. UpDownChange therefore has to go through Show, which clears the name for the duration. The step over 13 still works, because the code box is read before anything is shown, and the nested setValue still runs with the up-down active.

ValueChange cannot use Show, because Show would rewrite the box the user is typing in. An emptied code box would turn into 0 under the caret, and 007 into 7. It therefore sets only the up-down and the character box, inside Quietly. The out-of-range branch stays as it is: the corrected text raises Change again, and since the claim is made before that branch, a pasted 300 after a click on the up-down ends as a stored 255.

CharChange currently mixes conversion, refusal, storing and display in nested branches, with the display repeated for the empty box and the accepted character. I move the conversion into CodeOf, which gives 0 for an empty text and -1 for anything that is not a character of one byte. The handler then stores an accepted code and always shows the stored delimiter. For an accepted character Show writes back the same text, because CodeOf has checked that the conversion returns it, so no further Change arises.

One consequence is visible. After a refused character, today only the character box is set back, whereas now the code box and the up-down return to the stored byte as well. If the code box was left empty over a byte of 0, it reads 0 afterwards. An accepted character already rewrites the code box in that way. The message for 13 still comes before the box is restored, and the text of the character box is still selected at the end in every case.

Tests should click the up-down with the focus in each text box in turn, then change the text without a key press, and check the byte and all three controls. They should call Show with the up-down active and a different byte stored, including Show(13), and check that the byte and the modified mark stay put. Another case types the stored code while a different one is shown. The steps from 14 down and from 12 up should still land on 12 and 14 with the code box focused, since that is where a write that is not quiet would show.

@@ -1,8 +1,11 @@
 /*
  * Keeps a code box, an up-down and a character box in step with one stored byte. Handlers note in
  * activeName_ which control the user works in; a change handler stores only when its own control
- * is named there, then sets the other two, whose handlers see another name and do not store in
- * turn. The byte is fetched through delimiter_() at each use, so it follows the table shown. A 13
+ * is named there. Whatever this file shows in a control it sets with the name cleared, so that the
+ * handlers raised by it store nothing. The up-down takes no focus: after a click on it a text box
+ * may still be edited without a key press (Delete, paste, undo), and its change handler then takes
+ * the name over.
+ * The byte is fetched through delimiter_() at each use, so it follows the table shown. A 13
  * is refused at once in the up-down and the character box, but in the code box only when the focus
  * leaves.
  */
@@ -26,6 +29,24 @@
 
 // The delimiter as the character box shows it; code 0 shows nothing.
 std::string CharOf(int code) { return code == 0 ? std::string() : cp::toUtf8(std::string(1, char(code))); }
+
+// The code of a text of the character box: 0 for no text, -1 for anything that is not a character
+// of one byte.
+int CodeOf(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::string ansi = cp::fromUtf8(text, '\0');
+    // Converting back must give the same text, which rejects a character the code page only
+    // approximates.
+    if (ansi.size() != 1 || ansi[0] == '\0' || cp::toUtf8(ansi) != text) return -1;
+    // The cast keeps codes above 127 positive.
+    return static_cast<unsigned char>(ansi[0]);
+}
+
+// Makes `box` the active control when its text changes under the focus while the up-down is still
+// named from an earlier click. Any other name, or none, stays: then code is setting the box.
+void ClaimEdit(forms::TextBox& box, const forms::UpDown& upDown, std::string& activeName) {
+    if (activeName == upDown.Name() && box.hasFocus()) activeName = box.Name();
+}
 
 void Refuse13() { forms::MsgBox("Invalid Value!", forms::mb::OKOnly); }
 
@@ -56,6 +77,7 @@
         if (RefuseCarriageReturn()) return;
         if (forms::GetKeyState(forms::key::Tab) < 0) char_.SetFocus();
     };
+    // The focus stays where it was, so a text box may be edited next without a GotFocus: ClaimEdit.
     upDown_.MouseDown = [this](int, int, float, float) { activeName_ = upDown_.Name(); };
     upDown_.Change = [this] { UpDownChange(); };
     char_.KeyPress = [this](int&) { activeName_ = char_.Name(); };
@@ -77,9 +99,12 @@
 }
 
 void DelimiterEditor::Show(int code) {
-    upDown_.setValue(code);
-    value_.setText(std::to_string(code));
-    char_.setText(CharOf(code));
+    // Quiet whatever control is active: a page may call this right after a step of the up-down.
+    Quietly([&] {
+        upDown_.setValue(code);
+        value_.setText(std::to_string(code));
+        char_.setText(CharOf(code));
+    });
 }
 
 int DelimiterEditor::ShownCode() const { return std::clamp(Number(value_.Text()), 0, 255); }
@@ -89,7 +114,7 @@
     if (d != kCarriageReturn) return false;
     Refuse13();
     d = kComma;
-    Quietly([&] { Show(kComma); });
+    Show(kComma);
     // The byte was assigned directly and not through StoreByte, so the project is marked modified
     // by hand.
     State().PjtModified = 1;
@@ -99,6 +124,7 @@
 }
 
 void DelimiterEditor::ValueChange() {
+    ClaimEdit(value_, upDown_, activeName_);
     const int v = Number(value_.Text());
     if (v < 0 || v > 255) {
         // The corrected text raises Change again, and that second pass stores it: "300" becomes
@@ -108,10 +134,14 @@
         return;
     }
     // 13 is let through here because it may be the start of 130 to 139; LostFocus checks it.
-    if (Active(value_) && StoreByte(delimiter_(), v)) {
+    if (!Active(value_)) return;
+    StoreByte(delimiter_(), v);
+    // Not Show(): the code box keeps the text as typed, empty or with leading zeros. The other two
+    // are set even when the byte held v already, as they may have shown another code.
+    Quietly([&] {
         upDown_.setValue(v);
         char_.setText(CharOf(v));
-    }
+    });
 }
 
 void DelimiterEditor::UpDownChange() {
@@ -124,37 +154,20 @@
         upDown_.setValue(Number(value_.Text()) > kCarriageReturn ? 12 : 14);
         return;
     }
-    if (StoreByte(delimiter_(), v)) {
-        value_.setText(std::to_string(v));
-        char_.setText(CharOf(v));
-    }
+    StoreByte(delimiter_(), v);
+    Show(v);
 }
 
 void DelimiterEditor::CharChange() {
+    ClaimEdit(char_, upDown_, activeName_);
     if (Active(char_)) {
-        std::uint8_t& d = delimiter_();
-        const std::string text = char_.Text();
-        if (text.empty()) {
-            value_.setText("0");
-            upDown_.setValue(0);
-            StoreByte(d, 0);
-        } else {
-            const std::string ansi = cp::fromUtf8(text, '\0');
-            // Converting back must give the same text, which rejects a character the code page
-            // only approximates.
-            const bool oneByte = ansi.size() == 1 && ansi[0] != '\0' && cp::toUtf8(ansi) == text;
-            // The cast keeps codes above 127 positive, apart from the -1 that means refused.
-            const int code = oneByte ? static_cast<unsigned char>(ansi[0]) : -1;
-            if (code < 0 || code == kCarriageReturn) {
-                // Not a character of one byte, or a carriage return: the box shows the delimiter again.
-                if (code == kCarriageReturn) Refuse13();
-                Quietly([&] { char_.setText(CharOf(d)); });
-            } else {
-                value_.setText(std::to_string(code));
-                upDown_.setValue(code);
-                StoreByte(d, code);
-            }
-        }
+        const int code = CodeOf(char_.Text());
+        if (code == kCarriageReturn)
+            Refuse13();
+        else if (code >= 0)
+            StoreByte(delimiter_(), code);
+        // The stored byte is the new code, or after a refusal the delimiter as it was.
+        Show(delimiter_());
     }
     // The box holds one character, so it stays selected for the next key to replace it.
     SelectAll(char_);
